The host tests depend on the shell they are started from. With PDV_TERMINAL exported, the machine facts test checks that variable's value instead of the host's name. The lock folder test leaves XDG_RUNTIME_DIR set to an empty string when it did not exist before. The documented role of PDV_TERMINAL and the lock folder used without a runtime folder have no checks of their own. Make these tests control the variables they depend on and put them back afterwards, and cover both documented behaviours, including separate locks for terminals named through the environment.

Two of these tests read process-wide state that the shell may already have set. `MachineFacts` calls `computerName()` and checks that the result is not empty and has at most 15 characters. The lock folder test points `XDG_RUNTIME_DIR` at its own `/run` folder and later writes the saved value back. Neither starts from a known environment and reliably returns to it.

In `MachineFacts`, the cause is that `computerName()` does not always return the host's name. The host header documents that `PDV_TERMINAL`, when set, names the terminal instead, while `machineName()` always gives the host's own name cut to 15 characters. If a developer exports `PDV_TERMINAL=LOJA_02`, the present lines check a string of 7 characters that comes straight from the shell. The test passes, but it says nothing about the host name or about how it is cut.

The opposite can happen too. With `SUPERMERCADO_CENTRO_01`, which has 22 characters, the function probably returns the value whole, because the header describes the cut for the host name only. The `EXPECT_LE` against 15 would then fail on a machine where nothing is wrong. With the variable removed first, both shells give the same check, namely of the host name, and I can also compare it with `machineName()`. Those two must agree when no terminal is named.

The lock folder test has a smaller defect in how it restores the variable. It keeps `qgetenv("XDG_RUNTIME_DIR")` in `saved` and later passes `saved` to `qputenv`. If the variable was never set, `qgetenv` returns an empty array and `qputenv` then creates the variable with an empty value. Unset before the test becomes set and empty after it, and later tests in the same process inherit that difference. The restore is also an ordinary statement, so a fatal assertion between the two points would return from the test function without reaching it.

I want a small class, `Ambiente`, that records one variable when it is constructed and puts it back in its destructor. It has to remember whether the variable existed as well as its value, so it asks `qEnvironmentVariableIsSet` and keeps the answer beside the bytes. If the variable existed, the destructor writes the old value, even an empty one; otherwise it calls `qunsetenv`. Since googletest's fatal assertions simply return from the function, the destructor covers that path without extra code.

The alternative that the present code suggests is to repeat the `saved` pattern with an extra `if` in each test. That would be shorter for one test, but three tests now need the same handling, and a trailing statement still misses the early return. A googletest fixture would also work, but these are plain `TEST` cases that need different variables, and a fixture would force them into a shared class. A local object stays next to the lines that depend on it.

I keep the value out of the constructor and give the class two operations, `define` and `apaga`. The lock folder test needs one variable in two states, first pointing at its own folder and then absent, and the new terminal test moves through several values. With the value fixed at construction, each state would need its own nested block. With separate operations, one object covers the whole test and the original value is restored once. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

At the point where the lock folder test restores the variable today, I can use the absent state for a check. The header of the lock class says that without a runtime folder the lock lives in `~/.cache/pdv/locks`. I remove `XDG_RUNTIME_DIR` and expect `defaultLockDir()` to end in `/.cache/pdv/locks`. I also remove `XDG_CACHE_HOME`, because the implementation may find the cache folder through Qt's standard paths, which honour that variable. I compare only the ending, since the home folder differs between machines and a build sandbox may set it to something unusual.

The variable then stays absent until the test ends, whereas today it is written back at that point. The next part of the test plants lock folders that other users could write to, and it probably passes each folder explicitly, so the runtime folder should play no part there. I still want to confirm that nothing further down relies on the default. Both variables return to their earlier state when the function ends.

`PDV_TERMINAL` deserves a test of its own, because it is what lets one machine run several terminals. I first take `machineName()` with the variable absent. Setting `LOJA_02` must make `computerName()` return `LOJA_02`, and setting `LOJA_03` must make it return `LOJA_03`, while `machineName()` keeps its first value. Once the variable is removed again, `computerName()` must equal the machine's name. Reading two different values in one process also shows that the first answer is not kept for later calls.

The same test should carry those names into `SingleInstance`, since that is where a terminal's name has its effect. The copy without a terminal takes `Mutex_pdv`, and the two others take `Mutex_pdv@LOJA_02` and `Mutex_pdv@LOJA_03`, all held at once. A second copy for `LOJA_02` from another folder is refused and `held()` stays false. After the first `LOJA_02` copy releases its lock, `held()` is false there and the refused copy can acquire it. This ties `name()` and `held()` to the actual locking, rather than checking the accessors alone.

I leave out some cases on purpose. The header does not say what happens when `PDV_TERMINAL` is set but empty, or whether a long terminal name is cut, so a check there would invent a rule. The values I use are short and plain, so they need no encoding in the lock name. The only new include is `QByteArray`, which the helper stores directly. The existing name checks in `MachineFacts` stay as they are; they simply always apply to the host name now.

@@ -2,6 +2,7 @@
 #include "platform/host/PrivateFiles.h"
 #include "platform/host/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 using pdv::host::SingleInstance;
+
+namespace {
+
+// One environment variable for the length of a test. It is put back as it
+// was when the test ends, also when an ASSERT ends it early; a variable that
+// did not exist before does not exist afterwards.
+class Ambiente {
+public:
+    explicit Ambiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {}
+    ~Ambiente()
+    {
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+    void define(const QByteArray& valor) { qputenv(nome_, valor); }
+    void apaga() { qunsetenv(nome_); }
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
+
+}  // namespace
 
 TEST(SingleInstance, SameNameRefusedOtherNameAllowed)
 {
@@ -72,8 +103,8 @@
     ::chmod(QFile::encodeName(base + "/run").constData(), 0700);
 
     // With a runtime folder of the user's own, the lock lives there.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/run"));
+    Ambiente runtime("XDG_RUNTIME_DIR");
+    runtime.define(QFile::encodeName(base + "/run"));
     EXPECT_EQ(SingleInstance::defaultLockDir(), base + "/run/pdv");
     {
         SingleInstance lock("/opt/loja/pdv");
@@ -83,7 +114,12 @@
     // A runtime folder others can write is not used.
     ::chmod(QFile::encodeName(base + "/run").constData(), 0777);
     EXPECT_FALSE(SingleInstance::defaultLockDir().startsWith(base));
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Without a runtime folder, the lock lives in the user's cache folder.
+    Ambiente cache("XDG_CACHE_HOME");
+    cache.apaga();
+    runtime.apaga();
+    const QString semRuntime = SingleInstance::defaultLockDir();
+    EXPECT_TRUE(semRuntime.endsWith("/.cache/pdv/locks")) << semRuntime.toStdString();
 
     // A lock folder planted by someone else (writable by others; as root
     // also owned by another user) is refused with the reason.
@@ -174,7 +210,11 @@
 
 TEST(Host, MachineFacts)
 {
+    // The host's own name, whatever terminal the calling shell names.
+    Ambiente terminal("PDV_TERMINAL");
+    terminal.apaga();
     const QString name = pdv::host::computerName();
+    EXPECT_EQ(name, pdv::host::machineName());
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 15);
     EXPECT_TRUE(pdv::host::executableDir().endsWith('/'));
@@ -188,6 +228,44 @@
     }
 }
 
+TEST(Host, TerminalNamedByTheEnvironment)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/pdv-host-ambiente-%1").arg(getpid());
+    QDir(dir).removeRecursively();
+    Ambiente terminal("PDV_TERMINAL");
+    terminal.apaga();
+    const QString maquina = pdv::host::machineName();
+    // PDV_TERMINAL names the terminal; the machine keeps its own name.
+    terminal.define("LOJA_02");
+    const QString caixa2 = pdv::host::computerName();
+    EXPECT_EQ(caixa2, "LOJA_02");
+    EXPECT_EQ(pdv::host::machineName(), maquina);
+    terminal.define("LOJA_03");
+    const QString caixa3 = pdv::host::computerName();
+    EXPECT_EQ(caixa3, "LOJA_03");
+    terminal.apaga();
+    EXPECT_EQ(pdv::host::computerName(), maquina);
+
+    // Terminals named this way run beside the machine's own.
+    SingleInstance propria("/opt/loja/pdv", dir);
+    SingleInstance segunda("/opt/loja/pdv", dir, caixa2);
+    SingleInstance terceira("/opt/loja/pdv", dir, caixa3);
+    EXPECT_EQ(propria.name(), "Mutex_pdv");
+    EXPECT_EQ(segunda.name(), "Mutex_pdv@LOJA_02");
+    EXPECT_EQ(terceira.name(), "Mutex_pdv@LOJA_03");
+    EXPECT_TRUE(propria.acquire());
+    EXPECT_TRUE(segunda.acquire());
+    EXPECT_TRUE(terceira.acquire());
+    // One of them twice is refused until the first copy ends.
+    SingleInstance repetida("/root/outra/pdv", dir, caixa2);
+    EXPECT_FALSE(repetida.acquire());
+    EXPECT_FALSE(repetida.held());
+    segunda.release();
+    EXPECT_FALSE(segunda.held());
+    EXPECT_TRUE(repetida.acquire());
+    QDir(dir).removeRecursively();
+}
+
 TEST(Host, CoreDumpsOffInTheProcessThatAsks)
 {
     // In a child, so the test runner itself stays dumpable.
